Cancelling a node in the middle of a command is not fully honoured by the transmitters. A delete with more than one batch keeps addressing cancelled nodes in its later batches, so their files still go after the user has stopped the task. A file check may ask a node for which the quiet-line wait was never made, when the node it waited for is cancelled on the way. Later requests should follow the targets as they then stand. Please also rework the hand-written send sequences, with their literal frame sizes, into shared code; frames and pauses otherwise stay as they are.

I start with TransmitDelete, because its effect is the worst. It calls GetTargetMask once, before the loop over batches, and then passes that same mask to BuildDeleteRequest for each batch. Between two batches it pauses for DeletePauseMs(n), and cancel can take nodes out of the command during that pause. The loop does not notice, so the next batch still carries the bits of the cancelled nodes. Those nodes then delete files that the user has just asked them to keep.

Concrete values make this plain. Take 40 names for nodes 0 and 1, so the first mask byte is 0x03. A batch holds at most 32 names, so the first request carries 32 and the second carries 8. The pause after the first is 7 * 32 = 224 ms. If node 1 is cancelled in those 224 ms, the second frame today still goes out with 0x03. If both nodes are cancelled, the second frame goes out all the same, with the same 0x03.

The remedy is to read the targets again after the pause, just before the loop turns to the next batch. In the example, the second frame then carries 0x01. With both nodes gone, MaskEmpty(mask) is true, so the loop breaks and SetIdle hands the channel back without a second frame. I put the read after the pause and not at the top of the loop, because the mask read at the start is still fresh for the first batch. A delete with a single batch therefore sends exactly what it sends now.

The break leads to the same SetIdle call that a normal end reaches. Cancel may already have set cmdType to CMD_IDLE by then, and storing the same value again does no harm. The scheduler also looks at senderActive before it starts a new command, so no other command should be under way at that moment. A batch that has already left cannot be called back, and I do not try to.

TransmitCheck has a subtler form of the same problem. It looks for the first pending node that is still a target, calls AwaitQuietLine for that node, and only then walks the nodes with a pause of kCheckNodeMs for each. Inside the walk it reads the targets afresh and asks the first node that still qualifies. If the node chosen before the walk is cancelled in the meantime, the node that is asked is a different one, and AwaitQuietLine was not called for it.

That matters because AwaitQuietLine decides per node. After a request is given up, a late reply may still come, and a node that answers fast may be asked sooner than a slow one or one that has not been timed. Suppose node 1 has just been given up, node 2 is fast and node 3 has not been timed. The present code waits for node 2 and starts the walk. If node 2 is cancelled during its 20 ms pause, the walk passes it and asks node 3 at once. A late reply from node 1 could then be taken for node 3's answer.

I move the choice into the walk. At each node i, NextToCheck gives the node that will be asked next. If that is not the node remembered in quietFor, AwaitQuietLine runs for it and quietFor is updated. In the example, i = 2 gives next = 2 and one wait. At i = 3, with node 2 cancelled, next is 3, which differs from quietFor, so the line is waited for again, this time for node 3. When nobody cancels, next keeps the same value until it is reached, so there is still a single wait before the first node is passed.

Three edge cases of the walk need care. If AwaitQuietLine returns false at a later node, replyNode already holds the last node passed, so the next pass resumes at the same i and does not count progressDone twice. If no node is left to ask, NextToCheck returns -1; the walk then makes no wait and finishes as before. And a node skipped by NextToCheck at the top of the loop body does not become a target later in the same command, since cancel only takes nodes out. The second test, NextToCheck(ch, i) == i after the pause, is therefore enough to keep a freshly cancelled node from being asked.

An alternative would be to keep the single wait before the walk and give up the whole pass when the chosen node drops out. The next SenderStep would then choose again. That costs an extra trip through the sender loop, and it needs care to keep replyNode and progressDone right. Choosing inside the loop keeps the correction local.

The sending code around both places is the reason I go beyond these two corrections. TransmitQuery and TransmitCheck each spell out the same sequence: build, RingReset, OpenRequest, SendFrame, Counted, RequestSent. The order matters, as the comment about a reply decoded at once says, yet that comment stands in only one of the two. Head, clear and delete each have their own copy of send and count, and TransmitQuery writes out its closing pause and SetIdle three times.

The frame sizes are written by hand as well. TransmitQuery passes 14 to SendFrame while kQueryRequestBytes repeats kSyncSize + 14, and the check does the same with 17. If one number moved without the other, the frame would be cut or the reply wait would be reckoned from the wrong line time. The builders already return the number of bytes they write, and TransmitDelete already uses that result. I let the other transmitters do so too, which makes kQueryRequestBytes and kCheckRequestBytes unnecessary. For a query the request size on the line should remain 6 + 14 = 20 bytes, and for a check 6 + 17 = 23. This rests on the builders returning those lengths, which a test should confirm.

The shared steps become free functions in the anonymous namespace: SendCounted, SendAndAwait and SendAndEnd. They take the centre as a parameter, because new members would need a change to the class declaration, and the methods they call are public. TransmitPackages keeps its own SendFrame call. It passes false for the event mask and counts a package only after WaitSent, and a parameter for both would make SendCounted harder to read than the few lines it saves. It takes only its length from the builder.

In TransmitQuery I fold the conditions for not asking into one bool, more, so that the ending is written once. A block above kMaxListBlock, a node out of range and a status other than NS_MORE still skip AwaitQuietLine and still end with kQueryEndMs and SetIdle. The compare-exchange after the wait keeps its job of catching a node cancelled during it, and short-circuit evaluation keeps the node record from being touched with a bad index. Head and clear do not read the targets again, since each sends a single request right after reading them.

Tests should pin the cancel cases with pauseHook, which lets a test change the target mask in the middle of a pause. For the delete, 40 names and a cancel of node 1 during the first pause should give a second frame with mask byte 0x01, and a cancel of both nodes should give no second frame and an idle channel. For the check, cancelling a fast node while it is being passed, with a late reply still possible, should hold back the request to an untimed node. The query and check frames should also keep their present bytes and lengths.

@@ -1,14 +1,15 @@
 // The sender thread's transmitters: one per command type. Each builds its request in txFrame,
 // sends it, paces itself and hands the channel back by setting cmdType to CMD_IDLE.
+// Cancel takes nodes out of a command while it runs: a transmitter that sends several requests
+// reads the command's targets again before each further one.
 #include "link/CommCenter.h"
 #include "link/LinkTiming.h"
 #include "link/NodeStatus.h"
 
 #include <algorithm>
 
-// Sizes on the line of the requests that await a reply and of the longest reply each can bring.
-constexpr int kQueryRequestBytes = kSyncSize + 14;
-constexpr int kCheckRequestBytes = kSyncSize + 17;
+// Sizes on the line of the longest reply that each request awaiting one can bring. The size of a
+// request itself is what its builder returns.
 constexpr int kStorageReplyBytes = kSyncSize + kReplyHeaderSize + kStorageBodySize;
 constexpr int kListReplyBytes = kSyncSize + kReplyHeaderSize + 3 + 16 * kEntriesPerBlock;
 constexpr int kCheckReplyBytes = kSyncSize + kReplyHeaderSize + kFullCheckBodySize;
@@ -17,6 +18,49 @@
 
 void Counted(ChannelState& ch, RequestKind kind) {
     ch.requestsSent[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sends the request that stands in txFrame, `length` bytes after the sync bytes as its builder
+// returned it, and counts it once it is out. False when the line is lost: the next pass of the
+// sender ends the command.
+bool SendCounted(CCommCenter& centre, int channel, RequestKind kind, size_t length) {
+    if (!centre.SendFrame(channel, length))
+        return false;
+    Counted(centre.channels[channel], kind);
+    return true;
+}
+
+// Sends a request that one node answers and starts the wait for that answer, which takes at most
+// `longestReplyBytes` on the line. replyNode is the node asked.
+void SendAndAwait(CCommCenter& centre, int channel, RequestKind kind, size_t length,
+                  int longestReplyBytes) {
+    centre.RingReset(channel);
+    // Opened before the request leaves, so a reply decoded at once can never be shut out.
+    centre.OpenRequest(channel);
+    if (SendCounted(centre, channel, kind, length))
+        centre.RequestSent(channel, static_cast<int>(kSyncSize + length), longestReplyBytes);
+}
+
+// Sends the one request of a command that no node answers, gives the nodes `pauseMs` to act on it
+// and ends the command.
+void SendAndEnd(CCommCenter& centre, int channel, RequestKind kind, size_t length, int pauseMs) {
+    if (!SendCounted(centre, channel, kind, length))
+        return;
+    centre.Pause(pauseMs);
+    centre.SetIdle(channel);
+}
+
+// The first node from `first` on that a file check has still to ask: it is pending, and cancel
+// has not taken it out of the command. -1 when there is none.
+int NextToCheck(const ChannelState& ch, int first) {
+    uint8_t target[kMaskSize];
+    ch.GetTargetMask(target);
+    const int count = ch.nodeCount.load();
+    for (int n = first; n < count; ++n) {
+        if (ch.nodePending[n].load() != 0 && MaskTest(target, n))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,50 +281,35 @@
     if (!replyGate[channel].Wait(kGateProbeMs))
         return; // a reply is still awaited; the next pass tries again
     const int block = ch.queryBlock.load() + 1;
-    if (block > kMaxListBlock) {
+    const int node = ch.requestNode.load();
+    const bool more = block <= kMaxListBlock && node >= 0 && node < kMaxNodes &&
+                      nodes[channel][node].status.load() == NS_MORE;
+    if (more && !AwaitQuietLine(channel, node))
+        return;
+    // Only a node still waiting for its next block is asked (not one cancelled meanwhile).
+    int expected = NS_MORE;
+    if (!more || !nodes[channel][node].status.compare_exchange_strong(expected, NS_REQUEST_SENT)) {
         Pause(kQueryEndMs);
         SetIdle(channel);
         return;
     }
-    const int node = ch.requestNode.load();
-    if (node < 0 || node >= kMaxNodes || nodes[channel][node].status.load() != NS_MORE) {
-        Pause(kQueryEndMs);
-        SetIdle(channel);
-        return;
-    }
-    if (!AwaitQuietLine(channel, node))
-        return;
-    // Only a node still waiting for its next block is asked (not one cancelled meanwhile).
-    int expected = NS_MORE;
-    if (!nodes[channel][node].status.compare_exchange_strong(expected, NS_REQUEST_SENT)) {
-        Pause(kQueryEndMs);
-        SetIdle(channel);
-        return;
-    }
     ch.queryBlock.store(block);
     nodes[channel][node].replied.store(0);
     uint8_t mask[kMaskSize];
     ch.GetTargetMask(mask);
-    BuildQueryRequest(ch.txFrame + kSyncSize, mask, static_cast<uint8_t>(block));
-    RingReset(channel);
-    // Opened before the request leaves, so a reply decoded at once can never be shut out.
-    OpenRequest(channel);
-    if (SendFrame(channel, 14)) {
-        Counted(ch, kRequestQuery);
-        RequestSent(channel, kQueryRequestBytes, block == 0 ? kStorageReplyBytes : kListReplyBytes);
-    }
+    const size_t length =
+        BuildQueryRequest(ch.txFrame + kSyncSize, mask, static_cast<uint8_t>(block));
+    SendAndAwait(*this, channel, kRequestQuery, length,
+                 block == 0 ? kStorageReplyBytes : kListReplyBytes);
 }
 
 void CCommCenter::TransmitHead(int channel) {
     ChannelState& ch = channels[channel];
     uint8_t mask[kMaskSize];
     ch.GetTargetMask(mask);
-    BuildDataRequest(ch.txFrame + kSyncSize, mask, stores[channel].packagePtr[0], kHeadSize);
-    if (!SendFrame(channel, kRequestHeaderSize + kHeadSize))
-        return; // the line is lost: the next pass ends the command
-    Counted(ch, kRequestHead);
-    Pause(kAfterHeadMs);
-    SetIdle(channel);
+    const size_t length =
+        BuildDataRequest(ch.txFrame + kSyncSize, mask, stores[channel].packagePtr[0], kHeadSize);
+    SendAndEnd(*this, channel, kRequestHead, length, kAfterHeadMs);
 }
 
 int CCommCenter::PackageNeeded(int channel, int package, uint8_t mask[kMaskSize]) {
@@ -317,9 +346,10 @@
         }
         if (needed == 0)
             continue;
-        BuildDataRequest(ch.txFrame + kSyncSize, mask, store.packagePtr[i], kPackageSize);
+        const size_t length =
+            BuildDataRequest(ch.txFrame + kSyncSize, mask, store.packagePtr[i], kPackageSize);
         // The whole frame has left before the pause counts.
-        if (!SendFrame(channel, kRequestHeaderSize + kPackageSize, false) || !WaitSent(channel))
+        if (!SendFrame(channel, length, false) || !WaitSent(channel))
             return; // the line is lost: the next pass ends the command
         Counted(ch, kRequestPackage);
         if (!Pause(ch.packageDelayMs.load()))
@@ -339,39 +369,31 @@
     if (!replyGate[channel].Wait(kGateProbeMs))
         return;
     const int count = ch.nodeCount.load();
-    {
-        // The quiet wait comes first, for the node that will be asked next, as before any node
-        // is passed: a pass that gives up here comes back to the same node.
-        uint8_t target[kMaskSize];
-        ch.GetTargetMask(target);
-        int next = ch.replyNode.load() + 1;
-        while (next >= 0 && next < count &&
-               !(ch.nodePending[next].load() && MaskTest(target, next)))
-            ++next;
-        if (next >= 0 && next < count && !AwaitQuietLine(channel, next))
-            return;
-    }
+    int quietFor = -1; // the node that the quiet wait was last made for
     for (int i = ch.replyNode.load() + 1; i >= 0 && i < count; ++i) {
+        // The quiet wait comes first, for the node that will be asked next, before node i is
+        // passed: a pass that gives up here comes back to the same node. When cancel takes the
+        // awaited node out on the way to it, the wait is made again for the one that follows.
+        const int next = NextToCheck(ch, i);
+        if (next >= 0 && next != quietFor) {
+            if (!AwaitQuietLine(channel, next))
+                return;
+            quietFor = next;
+        }
         ch.progressDone.fetch_add(1);
         if (!Pause(kCheckNodeMs))
             return;
         ch.replyNode.store(i);
         nodes[channel][i].replied.store(0);
-        uint8_t target[kMaskSize];
-        ch.GetTargetMask(target);
         // A node taken out of the command (cancel) is not asked, even if still marked pending.
-        if (ch.nodePending[i].load() && MaskTest(target, i) &&
+        if (NextToCheck(ch, i) == i &&
             StoreStatusUnlessCancelled(nodes[channel][i], NS_REQUEST_SENT)) {
             ch.nodePending[i].store(0);
             uint8_t mask[kMaskSize] = {};
             MaskSet(mask, i);
-            BuildCheckRequest(ch.txFrame + kSyncSize, mask, ch.command.fileTag);
-            RingReset(channel);
-            OpenRequest(channel);
-            if (SendFrame(channel, 17)) {
-                Counted(ch, kRequestCheck);
-                RequestSent(channel, kCheckRequestBytes, kCheckReplyBytes);
-            }
+            const size_t length =
+                BuildCheckRequest(ch.txFrame + kSyncSize, mask, ch.command.fileTag);
+            SendAndAwait(*this, channel, kRequestCheck, length, kCheckReplyBytes);
             return;
         }
         ch.nodePending[i].store(0);
@@ -402,11 +424,15 @@
         if (n < 1 || n > kMaxDeleteNames)
             break;
         const size_t length = BuildDeleteRequest(ch.txFrame + kSyncSize, mask, names, n);
-        if (!SendFrame(channel, length))
+        if (!SendCounted(*this, channel, kRequestDelete, length))
             return; // the line is lost: the next pass ends the command
-        Counted(ch, kRequestDelete);
         if (!Pause(DeletePauseMs(n)))
             return;
+        // Cancel may have taken nodes out since this batch was addressed: the next one goes only
+        // to the nodes still in the command, and the delete ends once none is left.
+        ch.GetTargetMask(mask);
+        if (MaskEmpty(mask))
+            break;
     }
     SetIdle(channel);
 }
@@ -415,10 +441,6 @@
     ChannelState& ch = channels[channel];
     uint8_t mask[kMaskSize];
     ch.GetTargetMask(mask);
-    BuildClearRequest(ch.txFrame + kSyncSize, mask);
-    if (!SendFrame(channel, kRequestHeaderSize))
-        return; // the line is lost: the next pass ends the command
-    Counted(ch, kRequestClear);
-    Pause(kAfterClearMs);
-    SetIdle(channel);
-}
+    const size_t length = BuildClearRequest(ch.txFrame + kSyncSize, mask);
+    SendAndEnd(*this, channel, kRequestClear, length, kAfterClearMs);
+}
